In the error report, the text of an argument, parameter or local is printed exactly as it stands. A memo with line breaks spreads over several lines that look like report entries, a 1A byte inside a text looks like the end of the file, and a long memo buries everything after it. Window titles in the task list can break lines too.

Each such entry should stay on one line, with bytes below 20 hex shown as hex in angle brackets, such as `<0D>`. Argument, parameter and local text should stop after 256 bytes, followed by its full length. Other values print as today.

The report is a line-oriented text: every line ends with CR LF, and a single 1A byte closes the file. That only holds if the pieces put into a line contain neither of those things. The argument list appends `asText(v)` and the variable list appends `CGETINFO(...)`, and according to their declarations both return text with its bytes unchanged, with `CGETINFO` adding double quotes. So whatever the failing program holds in a variable goes straight into the layout.

Take a local that holds "UNO", CR LF and "DOS". Today it gives the line ` Local   1: C "UNO` and then a second line `DOS"`, which has no index and no type letter. With the new lines it gives ` Local   1: C "UNO<0D><0A>DOS"` on one line. A text with a 1A byte is worse in practice, because a reader that treats that byte as the end of the file stops there and misses the rest of the report.

Length is the other half of the same problem. A memo argument of 5000 bytes is printed in full today, and one of a megabyte would be too. The start of such a text is usually enough to recognise it, and the length is often a clue in itself. With the new lines the entry reads ` [   1] = M `, then the first 256 bytes, then `... (5000 bytes)`. I choose 256 because it is generous for names, codes and paths, which are what usually matters in these lists, while one line still stays manageable in an editor.

I could make the change inside `Lines`, by cleaning every operand of `<<`. That is the shortest way, but it would also touch lines that do not come from program values, and it could not tell where a value begins, so it could not cut one sensibly. Changing `asText` or `CGETINFO` themselves is also wrong: they are declared as printable forms for the dialog as well as the report, and `asText` promises text unchanged. The rule belongs to the report's layout, so it belongs with the report's own helpers.

The cut has to happen before the value is printed, not after. `CGETINFO` puts quotes around text, and cutting its result would lose the closing quote, so the reader could not tell where the text ends and the length note begins. `valueOnLine` therefore shortens the text first, wraps it in a value again, and hands that to whichever printing function the section uses. The length note then follows the closing quote. Passing the function as a parameter lets the argument list keep `asText` and the variable list keep `CGETINFO`.

Wrapping the text again needs one precaution. A memo has the type letter "M", and the printing functions may treat it differently from ordinary text, so a memo is rebuilt with `Value::memo` and anything else as plain text. The letter on the line itself is still read from the original value. Values that are not text go directly to the printing function, so numbers, dates, logicals, arrays, blocks and objects come out exactly as they do now.

The limit counts bytes of the original text, before control bytes are written out. Text in the runtime is Windows-1252, one byte per character, so a cut never splits a character. Since one control byte becomes four characters, a text made entirely of control bytes can occupy up to 1024 characters on its line, which is still bounded. A text of exactly 256 bytes is shown whole and without a note, and the note appears from 257 bytes on.

`visibleText` rewrites every byte below 20 hex, which includes the tab. A tab does not break a line, but it makes a value hard to read exactly, and one simple rule is easier to remember than a list of exceptions. Accented letters lie above that range and stay as they are. A text that literally contains `<0D>` looks the same as one with a real CR. I accept that, because escaping the bracket as well would change how ordinary text prints.

Window titles come from other programs, so they can carry control bytes just as well, and each one is meant to be a single numbered entry. I use only `visibleText` there and no cut: a title is normally short, and its full text is what identifies the application. The numbering and the spacing of the list stay the same.

A test should pin the two-line local above in its one-line form, an argument containing 1A that appears as `<1A>`, and a title with a line break. For the length it should check both sides of the limit, 256 and 257 bytes, once through the arguments and once through a local, so that the closing quote before the dots is covered. A memo should keep its "M". Existing expectations should hold as long as their facts contain only short text without control bytes, which is probably the case but still has to be checked by running them.

@@ -9,6 +9,10 @@
 
 // Every report line ends with this CR LF pair, including the last one before the closing 1A byte.
 constexpr const char* kEol = "\r\n";
+
+// The most bytes of a text value that one report line shows. Longer text is cut there and its
+// full length is given after it.
+constexpr size_t kMaxValueText = 256;
 
 // Collects lines, each ended by CR LF.
 class Lines {
@@ -61,6 +65,40 @@
 std::string fivePlaces(long n) {
     // Six digits overflow the field: a RecNo of 123456 prints as "*****".
     return inPlaces(n, 5);
+}
+
+// Writes each byte below 20 hex as two hex digits in angle brackets, so that text from the program
+// cannot break a report line or look like the closing 1A byte: CR LF becomes "<0D><0A>". All other
+// bytes, accented letters included, stay as they are.
+std::string visibleText(const std::string& s) {
+    constexpr const char* kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : s) {
+        if (c >= 0x20) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += '<';
+        out += kHexDigits[c >> 4];
+        out += kHexDigits[c & 0x0F];
+        out += '>';
+    }
+    return out;
+}
+
+// The value printed by asText or CGETINFO, kept to one line of limited length. Text is cut and made
+// visible before it is printed, so the quotes of CGETINFO still close: a text of 5000 bytes ends
+// in "... (5000 bytes)" after the closing quote. Values of other types print unchanged.
+std::string valueOnLine(const runtime::Value& v, std::string (*print)(const runtime::Value&)) {
+    if (!v.isText()) return print(v);
+    const std::string& full = v.text();
+    // The limit counts the bytes of the value itself, not the longer visible form.
+    const std::string shown = visibleText(full.substr(0, kMaxValueText));
+    // A memo stays a memo, in case the printed form depends on it.
+    std::string line =
+        print(v.typeLetter() == 'M' ? runtime::Value::memo(shown) : runtime::Value(shown));
+    if (full.size() > kMaxValueText) line += "... (" + std::to_string(full.size()) + " bytes)";
+    return line;
 }
 
 void applicationSection(Lines& out, const ReportFacts& f) {
@@ -86,7 +124,7 @@
         const auto& v = items[i];
         // The index is right-aligned in four places, e.g. " [   1] = C ABC".
         out << " [" + inPlaces(static_cast<int64_t>(i + 1), 4) + "] = " + v.typeLetter() + " " +
-                   asText(v);
+                   valueOnLine(v, asText);
     }
 }
 
@@ -110,9 +148,10 @@
                inPlaces(f.os.platformId, 2)
         << " Total aplicaciones Windows activas: " + inPlaces(f.numTasks, 3);
     // Lists every entry of tasks, numbered from 1. The list does not depend on numTasks, which
-    // only feeds the count line above.
+    // only feeds the count line above. Titles belong to other programs and may hold line breaks, so
+    // their control bytes are made visible.
     for (size_t i = 0; i < f.tasks.size(); ++i)
-        out << " " + inPlaces(static_cast<int64_t>(i + 1), 3) + " " + f.tasks[i];
+        out << " " + inPlaces(static_cast<int64_t>(i + 1), 3) + " " + visibleText(f.tasks[i]);
 }
 
 void variablesSection(Lines& out, const ReportFacts& f) {
@@ -127,10 +166,10 @@
         // Parameters come first, then locals. Each group is numbered from 1 within its frame.
         for (size_t j = 0; j < frame.params.size(); ++j)
             out << " Param " + inPlaces(static_cast<int64_t>(j + 1), 3) + ": " +
-                       frame.params[j].typeLetter() + " " + CGETINFO(frame.params[j]);
+                       frame.params[j].typeLetter() + " " + valueOnLine(frame.params[j], CGETINFO);
         for (size_t j = 0; j < frame.locals.size(); ++j)
             out << " Local " + inPlaces(static_cast<int64_t>(j + 1), 3) + ": " +
-                       frame.locals[j].typeLetter() + " " + CGETINFO(frame.locals[j]);
+                       frame.locals[j].typeLetter() + " " + valueOnLine(frame.locals[j], CGETINFO);
     }
 }
 
